The tests for the pure parts of the mail client leave documented behaviour unpinned. Compose drafts are either plain or carry all four reply fields, so a body that ties "inReplyTo" to "references", drops cc or bcc recipients, or leaks where the draft is stored would pass. JsonBody has no test of its own for field order or escaping, and describeApiError is checked only with an exception_ptr. Please cover these cases, and add rows for a decoded boolean, broken declared JSON, an already encoded path segment and a character outside the BMP. Existing checks must stay.

The compose test describes its input with one boolean, full. When full is false, the draft has a recipient, a subject and a text. When it is true, inReplyTo, references, replyToFolder and replyToUid are set as well. The rows can therefore express only these two drafts, and forSend is the only other thing that varies.

That hides a class of mistakes. The header documents "inReplyTo" when there is one and "references" when the list is not empty, which are two separate conditions. An implementation that wrote both whenever inReplyTo was set would satisfy the present rows, because the two fields are always present together or absent together. In the same way, cc and bcc are empty in all three rows, so a body that wrote an empty array for them whatever the draft held would pass too.

ComposeDraft also has draftFolder and draftUid, which record where the draft has been stored. They are not among the fields the header lists for the compose body. No present row sets them, so nothing would notice if they were sent to the service. A stored draft that is then sent is an ordinary case and deserves a row.

I could add more booleans to the table, but each one would need another branch in the test function, and a row would read as a string of true and false. It is better for the row to carry the draft itself. The domain header already registers ComposeDraftRecord, a shared pointer to a ComposeDraft, with Q_DECLARE_METATYPE, so it can be a QTest column without any new declaration. Two helpers, newDraft and replyDraft, build the two drafts that full selects today, and a row that needs something else changes a fresh record. Each call to newDraft allocates its own record, so rows cannot affect one another. The test function then only fetches its columns and compares.

The three existing rows keep their names, their forSend values and their expected bytes. newDraft sets the same recipient, subject and text as the present code, and replyDraft adds the same four reply values, including uid 12. The comment about the draft with replyToFolder and replyToUid set also stays correct, provided that the row for the sent reply remains directly below the one saved as a draft. I therefore put the rows for copies and the stored draft before that pair, and the rows for single reply fields after it.

As an example, take a draft with inReplyTo set to "<m1@x>" and no references. Under the present lines no row can describe it, since full sets both. With the draft as a column, the expected body ends in "html":"","inReplyTo":"<m1@x>"} and has no "references" key. The opposite draft, with only "<m0@x>" in references, must end in "references":["<m0@x>"]} and have no "inReplyTo" key. Together the two rows separate the two conditions.

I leave out a draft with a replyToFolder but no replyToUid. The header says these two are written when present, but half a pair names no message, so pinning the result would turn an accident into a promise. The existing rows already check that forSend decides whether the pair is written.

JsonBody exists so that keys go out in the order given, and the header says that from takes them in the object's own sorted order. Today its output is compared only as the result of composeBody. A direct test should use keys that are out of alphabetical order, because otherwise a body that went through a QJsonObject, which sorts, would look the same. With z and m given and a appended, the output must be {"z":1,"m":true,"a":["x",2]}, whereas a sorted object would start with a.

For from, I use an object built with z before m and expect m first. Appending a afterwards must put it last, which shows that the body is not sorted again when it is written. A body without fields must still be the object {}. One more check gives a text with quotes and a line break, because the subject and the text of a message are free input, and a broken escape there would make the whole body invalid JSON.

describeApiError has two overloads, and the present test calls only the one that takes an exception_ptr. The other takes a const std::exception&, and the header states one rule for both. Rather than a second table, I can rethrow the same error in the same test and pass the caught reference to the other overload, so that each row with a std::exception checks both. For the AuthFailure row, both must give "Sign-in timed out.", and for the runtime_error with "disk full" both must give the generic text. Catching by reference matters here, since a copy as std::exception would lose the AuthFailure and its message.

Two rows cannot take that path. The int 42 is not a std::exception, so it needs a handler of its own, or it would escape the test function. The null exception_ptr must not be rethrown at all, so the rethrow is guarded by a check of the pointer. For both rows, the existing comparison through the exception_ptr remains the check.

In the _asMap table, the decoded values that are not objects are an array and a number. A boolean belongs to the same group and must also give an empty object. More interesting is a body that is declared as JSON but does not parse, such as {"a": with nothing after it. The response helper sets json only when the parse succeeds, so json stays undefined, and the bytes are read as text. That must end in ParseError, just as the undeclared text "OK" does, and not in a silently empty object.

For path segments, the comment on the reserved row warns against a second encoding pass. The related mistake is to treat input that already looks encoded as finished. A folder called Work%2FQ1 is a legal name, and its percent sign must become %25, which gives Work%252FQ1. The non-ASCII row has ü, which is one UTF-16 unit. A folder emoji, U+1F4C1, is two units and four UTF-8 bytes, so it must become %F0%9F%93%81. Code that converted the units one at a time would fail on that row but pass on ü.

The header comment of the test should name JsonBody, since it now has tests of its own. No production code has to change: the expected values follow from the header's description of each function and from the rows that already exist. I compare exact bytes throughout, as the compose rows do, because parsing the output first would lose the key order that JsonBody is there to keep.

@@ -1,5 +1,5 @@
 // The pure parts of the mail client: _asMap, describeApiError for failures that are not HTTP
-// ones, the compose body and the path-segment encoding.
+// ones, JsonBody, the compose body and the path-segment encoding.
 
 #include "data/api/mail_api.h"
 #include "data/auth/ziloid_auth.h"
@@ -28,6 +28,26 @@
         if (doc.isArray()) r.json = doc.array().at(0);
     }
     return r;
+}
+
+// A new message: one recipient, a subject and a text. Every call gives a record of its own, so a
+// row may change it freely.
+domain::ComposeDraftRecord newDraft() {
+    auto draft = std::make_shared<domain::ComposeDraft>();
+    draft->to = {u"a@b.c"_s};
+    draft->subject = u"Hi"_s;
+    draft->text = u"Body"_s;
+    return draft;
+}
+
+// The same message as a reply, with all four reply fields set.
+domain::ComposeDraftRecord replyDraft() {
+    auto draft = newDraft();
+    draft->inReplyTo = u"<m1@x>"_s;
+    draft->references = {u"<m0@x>"_s, u"<m1@x>"_s};
+    draft->replyToFolder = u"INBOX"_s;
+    draft->replyToUid = 12;
+    return draft;
 }
 
 }  // namespace
@@ -48,10 +68,14 @@
         QTest::newRow("empty JSON body") << QByteArray() << true << QByteArray("{}");
         QTest::newRow("decoded array") << QByteArray("[1,2]") << true << QByteArray("{}");
         QTest::newRow("decoded number") << QByteArray("7") << true << QByteArray("{}");
+        QTest::newRow("decoded boolean") << QByteArray("true") << true << QByteArray("{}");
         // The same bytes as in the decoded row above, but with another result: a decoded value
         // that is no object gives {}, while text that does not hold an object throws ParseError.
         QTest::newRow("array as text") << QByteArray("[1,2]") << false << QByteArray();
         QTest::newRow("text that is not JSON") << QByteArray("OK") << false << QByteArray();
+        // Declared as JSON but cut short: json stays undefined, so the bytes are read as text and
+        // fail like any other text that is not JSON.
+        QTest::newRow("broken JSON") << QByteArray(R"({"a":)") << true << QByteArray();
     }
     void asMap() {
         QFETCH(QByteArray, body);
@@ -95,43 +119,91 @@
         default: break;
         }
         QCOMPARE(api::describeApiError(error), text);
+        // The overload for a caught std::exception must give the same text. The int and the null
+        // pointer cannot be passed to it, so for them the check above is the only one.
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            QCOMPARE(api::describeApiError(caught), text);
+        } catch (int) {
+        }
     }
 
     // The bodies are compared as exact text, so key order counts. Empty lists and texts are still
     // written, but reply fields appear only when set.
     void composeBody_data() {
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<domain::ComposeDraftRecord>("draft");
         QTest::addColumn<bool>("forSend");
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("new message")
-            << false << true
+            << newDraft() << true
             << QByteArray(R"({"to":["a@b.c"],"cc":[],"bcc":[],"subject":"Hi","text":"Body","html":""})");
+        auto copies = newDraft();
+        copies->cc = {u"c@d.e"_s, u"f@g.h"_s};
+        copies->bcc = {u"i@j.k"_s};
+        QTest::newRow("copies")
+            << copies << true
+            << QByteArray(R"({"to":["a@b.c"],"cc":["c@d.e","f@g.h"],"bcc":["i@j.k"],)"
+                          R"("subject":"Hi","text":"Body","html":""})");
+        // Where the draft itself is stored is no part of the body.
+        auto stored = newDraft();
+        stored->draftFolder = u"Drafts"_s;
+        stored->draftUid = 7;
+        QTest::newRow("stored draft, sent")
+            << stored << true
+            << QByteArray(R"({"to":["a@b.c"],"cc":[],"bcc":[],"subject":"Hi","text":"Body",)" R"("html":""})");
         // The draft has replyToFolder and replyToUid set, yet they are left out because forSend is
         // false; the row below has the same draft with both.
         QTest::newRow("reply, saved as draft")
-            << true << false
+            << replyDraft() << false
             << QByteArray(R"({"to":["a@b.c"],"cc":[],"bcc":[],"subject":"Hi","text":"Body","html":"",)"
                           R"("inReplyTo":"<m1@x>","references":["<m0@x>","<m1@x>"]})");
         QTest::newRow("reply, sent")
-            << true << true
+            << replyDraft() << true
             << QByteArray(R"({"to":["a@b.c"],"cc":[],"bcc":[],"subject":"Hi","text":"Body","html":"",)"
                           R"("inReplyTo":"<m1@x>","references":["<m0@x>","<m1@x>"],"replyToFolder":"INBOX","replyToUid":12})");
+        // inReplyTo and references do not depend on each other.
+        auto noReferences = newDraft();
+        noReferences->inReplyTo = u"<m1@x>"_s;
+        QTest::newRow("inReplyTo alone")
+            << noReferences << true
+            << QByteArray(R"({"to":["a@b.c"],"cc":[],"bcc":[],"subject":"Hi","text":"Body","html":"",)"
+                          R"("inReplyTo":"<m1@x>"})");
+        auto onlyReferences = newDraft();
+        onlyReferences->references = {u"<m0@x>"_s};
+        QTest::newRow("references alone")
+            << onlyReferences << true
+            << QByteArray(R"({"to":["a@b.c"],"cc":[],"bcc":[],"subject":"Hi","text":"Body","html":"",)"
+                          R"("references":["<m0@x>"]})");
     }
     void composeBody() {
-        QFETCH(bool, full);
+        QFETCH(domain::ComposeDraftRecord, draft);
         QFETCH(bool, forSend);
         QFETCH(QByteArray, json);
-        domain::ComposeDraft draft;
-        draft.to = {u"a@b.c"_s};
-        draft.subject = u"Hi"_s;
-        draft.text = u"Body"_s;
-        if (full) {
-            draft.inReplyTo = u"<m1@x>"_s;
-            draft.references = {u"<m0@x>"_s, u"<m1@x>"_s};
-            draft.replyToFolder = u"INBOX"_s;
-            draft.replyToUid = 12;
-        }
-        QCOMPARE(api::composeBody(draft, forSend).toJson(), json);
+        QCOMPARE(api::composeBody(*draft, forSend).toJson(), json);
+    }
+
+    // The keys are out of alphabetical order on purpose: a QJsonObject would sort them.
+    void jsonBodyKeepsOrder() {
+        api::JsonBody body{{u"z"_s, 1}, {u"m"_s, true}};
+        body.append(u"a"_s, QJsonArray{u"x"_s, 2});
+        QCOMPARE(body.toJson(), QByteArray(R"({"z":1,"m":true,"a":["x",2]})"));
+        QCOMPARE(api::JsonBody().toJson(), QByteArray("{}"));
+    }
+
+    // from() takes over the object's sorted order, but a key appended later still goes last.
+    void jsonBodyFromObject() {
+        const QJsonObject object{{u"z"_s, 1}, {u"m"_s, false}};
+        api::JsonBody body = api::JsonBody::from(object);
+        QCOMPARE(body.toJson(), QByteArray(R"({"m":false,"z":1})"));
+        body.append(u"a"_s, 2);
+        QCOMPARE(body.toJson(), QByteArray(R"({"m":false,"z":1,"a":2})"));
+    }
+
+    void jsonBodyEscapesText() {
+        const api::JsonBody body{{u"text"_s, u"a \"b\"\nc"_s}};
+        const QByteArray expected(R"({"text":"a \"b\"\nc"})");
+        QCOMPARE(body.toJson(), expected);
     }
 
     void pathSegment_data() {
@@ -148,6 +220,10 @@
         QTest::newRow("reserved") << u"a?b#c%d&e+f"_s << u"a%3Fb%23c%25d%26e%2Bf"_s;
         // Escaping works on UTF-8 bytes, so ü becomes two escapes, C3 and BC.
         QTest::newRow("non-ASCII") << u"Entwürfe"_s << u"Entw%C3%BCrfe"_s;
+        // Two UTF-16 units, but one character of four UTF-8 bytes.
+        QTest::newRow("outside the BMP") << u"\U0001F4C1"_s << u"%F0%9F%93%81"_s;
+        // A name that looks encoded is taken literally.
+        QTest::newRow("already encoded") << u"Work%2FQ1"_s << u"Work%252FQ1"_s;
     }
     void pathSegment() {
         QFETCH(QString, segment);
